The pistol tests build one hammer design: 60 degrees of turn, cocked while the slide goes from 0.15 to 0.6 of its travel. Both the range and the markers are designer data, so code that ignored them and used these same numbers would still pass, as would a hammer fall that always takes the same time.

Let a pistol test choose the hammer's range and turn, keeping today's values as the default. Cover other designs with and without a cartridge in the slide, and check that the delay before the shot grows with the turn.

The fixture's `Configure` places the `Hammer_Cocked` marker at a fixed -60 degrees about x and fills `startAndEndNormalizedOfBoltCarrier` with a fixed `{0.15f, 0.6f}`. Every test built on `PistolGun` therefore sees the same hammer. The pair 0.15 and 0.6 is also the default value of that field in `Pistol::HammerDetails`, so a pistol that never read the configured range would behave in the same way as one that did.

The shot delay has a similar blind spot. `HammerFall` varies the frame step, but it always compares the fall with `60.0f / 400.0f`, which is 0.15 seconds. The documented rule is a speed, 400 degrees per second times the shooting speed factor, and one angle cannot tell a speed from a constant duration. A hammer that always took 0.15 seconds would satisfy both frame steps today.

I want the two design values to be choices of the fixture. `GunFixture` already works this way: `withMagazine`, `slidingTrigger` and similar members are set in a test's constructor and read while the gun is built. So `PistolGun` gets `hammerRange` and `hammerTurn` with today's values as initialisers, and `Configure` reads them. This timing is right, because `SetUp` calls `Configure` after the constructor has run and before `EndConstruction`. A test that sets neither member gets the same marker rotation and the same range as before.

The alternative is to call `SetHammerDetails` again from inside a test body. That would change the design after the gun has been created and initialised, and I would then have to check whether `Pistol` copes with such a late change. Another option is for each new fixture to override `Configure`, but that would repeat the marker creation and the `HammerDetails` wiring for the sake of two numbers. Members set in the constructor avoid both problems.

For the range I add a parameterised `HammerRange` fixture with two designs: 0.3 to 0.5 with a 30 degree turn, and 0.4 to 0.65 with a 90 degree turn. The slide positions are derived from the chosen range: 0.05 before its start, its middle, its end and 0.05 beyond its end. The largest of these is 0.7, which stays below the carrier's exit point of 0.85, so moving the slide there by hand throws nothing out and feeds nothing.

The expected angles need some care, because the pose is a normalised blend of two rotations and its angle is not proportional to the slide everywhere. At the exact middle of the range the blend is symmetric, so the hammer stands at half the turn whatever the turn is. I therefore check only the middle and the ends, and need no further precomputed angles such as 6.46. The comment that gives 6.46 and 46.93 should now say that these numbers belong to a 60 degree turn, since the turn is no longer fixed.

Take the first design with the slide at 0.25. Under the present fixed range that position is about 0.22 of the way from 0.15 to 0.6, so the hammer has already left its down marker. With the range 0.3 to 0.5 the hammer must still be at 0 degrees there. At 0.4, the middle of the new range, it must be 15 degrees back. Under the old range 0.4 is about 0.56 of the way, so a pistol that kept the old numbers would fail both checks.

The two situations need separate tests because the rule differs. Without a cartridge the hammer returns to half the turn when the slide comes back to the middle, and it stays there once the slide is before the start of the range, since the slide moves it only within that range. With a cartridge I rack first and expect the hammer at the full turn. Then I put it back to the down rotation by hand, push it to the middle, run the slide forward and expect it to hold its angle. A last move beyond the end must cock it fully. The test without a cartridge also pins a single `hammer cocked` event, because reaching the end and then going further is one cocking.

For the fall, the parameter becomes a pair of frame step and turn, and the bounds use `hammerTurn / 400.0f` with the same tolerance of one step below and two steps above. At a step of 1/30, a 60 degree turn still gives a window of about 0.117 to 0.217 seconds. A 90 degree turn takes 0.225 seconds, so its window is about 0.192 to 0.292 seconds. A constant 0.15 second fall, which passes today, lands outside that window even when it is rounded up to five frames, about 0.167 seconds. The final check that the slide cocks the hammer again has to expect `hammerTurn` as well, instead of 60.

I keep both frame steps for both turns, which gives four cases and retains the two that exist now. I considered a turn of 75 degrees, but at the coarser step its lower bound is about 0.154 seconds, so a constant fall rounded up to 0.167 seconds would slip through. With 90 degrees the two behaviours are separated at either step. The shooting speed factor stays at its default, because the turn alone is enough to show that the fall runs at a speed.

@@ -9,8 +9,9 @@
 namespace gun_test {
 namespace pistol_test {
 
-// The hammer turns 60 degrees back about x from its down marker to its cocked one while the
-// slide goes from 0.15 to 0.6 of its travel; it starts down.
+// The hammer turns `hammerTurn` degrees back about x from its down marker to its cocked one while
+// the slide goes through `hammerRange` of its travel; it starts down. Unless a test's constructor
+// chooses otherwise that is 60 degrees, from 0.15 to 0.6.
 class PistolGun : public GunFixture {
 protected:
     explicit PistolGun(float step = 1.0f / 30.0f) : GunFixture(step) { withSelector = false; }
@@ -18,23 +19,27 @@
     void Configure() override {
         hammer = &Point("Hammer", model, {0, 0.02f, -0.09f});
         down = &Point("Hammer_Down", model, {0, 0.02f, -0.09f});
-        cocked = &Point("Hammer_Cocked", model, {0, 0.02f, -0.09f}, {-60, 0, 0});
+        cocked = &Point("Hammer_Cocked", model, {0, 0.02f, -0.09f}, {-hammerTurn, 0, 0});
         Pistol::HammerDetails d;
         d.hammerTrans = &hammer->GetTransform();
         d.minPoint = &down->GetTransform();
         d.maxPoint = &cocked->GetTransform();
-        d.startAndEndNormalizedOfBoltCarrier = {0.15f, 0.6f};
+        d.startAndEndNormalizedOfBoltCarrier = hammerRange;
         static_cast<Pistol*>(gun)->SetHammerDetails(d);
     }
     // Degrees the hammer is back from down.
     float HammerBack() { return AngleBetween(hammer->GetTransform().Rotation(), down->GetTransform().Rotation()); }
     void SlideTo(float n) { bolt->SetBoltHandleLocalPosition({0, 0, -0.1f * n}); }
 
+    // ---- choices, made in the test's constructor ----
+    glm::vec2 hammerRange{0.15f, 0.6f}; // the slide's travel fractions where the hammer starts and is cocked
+    float hammerTurn = 60.0f;           // degrees from down to cocked
+
     engine::SceneObject *hammer = nullptr, *down = nullptr, *cocked = nullptr;
 };
 
 // The hammer's pose is a normalised blend of the two rotations, so off the middle of the range its
-// angle is not quite proportional: 1/9 of the way is 6.46 degrees, 7/9 is 46.93.
+// angle is not quite proportional: 1/9 of the way through 60 degrees is 6.46, 7/9 is 46.93.
 struct HammerStep {
     float slide;  // the slide's travel fraction, short of the exit point
     float degrees; // the hammer back from down afterwards
@@ -63,9 +68,57 @@
     }
 }
 
-class HammerFall : public PistolGun, public ::testing::WithParamInterface<float> {
+// Other designs of the hammer. Half way through any range the blend is exactly half the turn.
+struct HammerDesign {
+    glm::vec2 range;
+    float turn;
+};
+
+class HammerRange : public PistolGun, public ::testing::WithParamInterface<HammerDesign> {
 protected:
-    HammerFall() : PistolGun(GetParam()) {}
+    HammerRange() {
+        hammerRange = GetParam().range;
+        hammerTurn = GetParam().turn;
+    }
+    float Before() const { return hammerRange.x - 0.05f; }
+    float Middle() const { return (hammerRange.x + hammerRange.y) / 2; }
+    float Beyond() const { return hammerRange.y + 0.05f; }
+};
+
+TEST_P(HammerRange, WithoutACartridgeTheHammerFollowsTheSlideWithinTheChosenRange) {
+    const HammerStep steps[] = {{Before(), 0.0f}, {Middle(), hammerTurn / 2}, {hammerRange.y, hammerTurn},
+                                {Beyond(), hammerTurn}, {Middle(), hammerTurn / 2}, {Before(), hammerTurn / 2}};
+    ASSERT_EQ(bolt->currentBullet(), nullptr);
+    for (const HammerStep& s : steps) {
+        SlideTo(s.slide);
+        EXPECT_NEAR(HammerBack(), s.degrees, 0.05f) << "slide at " << s.slide;
+    }
+    EXPECT_EQ(events.Count("hammer cocked"), 1);
+}
+
+TEST_P(HammerRange, WithACartridgeTheHammerKeepsTheFurthestTurnOfTheChosenRange) {
+    Rack();
+    ASSERT_TRUE(bolt->loaded());
+    EXPECT_NEAR(HammerBack(), hammerTurn, 0.05f) << "cocked by the rack and left back";
+    hammer->GetTransform().SetRotation(down->GetTransform().Rotation());
+    const HammerStep steps[] = {{Middle(), hammerTurn / 2}, {Before(), hammerTurn / 2}, {Beyond(), hammerTurn}};
+    for (const HammerStep& s : steps) {
+        SlideTo(s.slide);
+        EXPECT_NEAR(HammerBack(), s.degrees, 0.05f) << "slide at " << s.slide;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Designs, HammerRange,
+                         ::testing::Values(HammerDesign{{0.3f, 0.5f}, 30.0f}, HammerDesign{{0.4f, 0.65f}, 90.0f}));
+
+struct FallCase {
+    float step; // seconds per frame
+    float turn; // degrees the hammer falls
+};
+
+class HammerFall : public PistolGun, public ::testing::WithParamInterface<FallCase> {
+protected:
+    HammerFall() : PistolGun(GetParam().step) { hammerTurn = GetParam().turn; }
 };
 
 TEST_P(HammerFall, TheHammerFallsFirstAndTheShotFollows) {
@@ -77,8 +130,8 @@
     const auto pulled = host.GetWorld().GetTime().frameCount;
     ASSERT_TRUE(RunUntil([this] { return events.Count("shot") == 1; }));
     const float fell = (host.GetWorld().GetTime().frameCount - pulled) * Step();
-    EXPECT_GE(fell, 60.0f / 400.0f - Step()) << "60 degrees at 400 a second";
-    EXPECT_LE(fell, 60.0f / 400.0f + 2 * Step());
+    EXPECT_GE(fell, hammerTurn / 400.0f - Step()) << hammerTurn << " degrees at 400 a second";
+    EXPECT_LE(fell, hammerTurn / 400.0f + 2 * Step());
     task.Complete();
     ASSERT_TRUE(RunUntil([this] { return Idle() && bolt->loaded(); }));
     const auto at = [this](const char* line) {
@@ -87,10 +140,12 @@
     EXPECT_LT(at("hammer down"), at("shot"));
     EXPECT_LT(at("shot"), at("hammer cocked")) << "the slide cocks it again as it cycles";
     EXPECT_EQ(events.Count("hammer down"), 1);
-    EXPECT_NEAR(HammerBack(), 60.0f, 0.05f);
+    EXPECT_NEAR(HammerBack(), hammerTurn, 0.05f);
 }
 
-INSTANTIATE_TEST_SUITE_P(FrameSteps, HammerFall, ::testing::Values(1.0f / 30.0f, 1.0f / 60.0f));
+INSTANTIATE_TEST_SUITE_P(FrameStepsAndTurns, HammerFall,
+                         ::testing::Values(FallCase{1.0f / 30.0f, 60.0f}, FallCase{1.0f / 60.0f, 60.0f},
+                                           FallCase{1.0f / 30.0f, 90.0f}, FallCase{1.0f / 60.0f, 90.0f}));
 
 } // namespace pistol_test
 } // namespace gun_test
